The table-driven hostile archive test does not notice every stray file. It compares files below the target folder alone, so a file written beside that folder goes unseen unless a case looks for it itself. When the target is the scratch folder holding the archive, the comparison is skipped altogether, and the case with entries named like the archive lists no expected files although `z.txt` should arrive. For each case in the table, the test should fail if any file in the scratch folder appears, disappears or changes unexpectedly. Existing checks must stay.

The loop takes `before` as `Files(target)` and, after the extraction, builds the expected map from `c.files` plus whatever was in the target already. It then compares names and contents with a second `Files(target)`. All of that except the first snapshot sits inside `if (target != h.box.path().string())`. So the generic comparison has two blind spots: anything outside the target folder, and the whole case in which the target is the scratch folder itself.

The second blind spot also hides an inaccuracy in the table. The case with `a.ivc`, `link.ivc` and `z.txt` expects `DTWERR_SC_SELF_TARGET` for the first two, so `z.txt` is the one entry that should arrive. Its expected files are nevertheless `{}`, while the comment on `files` promises every file in the target folder afterwards. Nothing contradicts the `{}`, because the comparison that would read it never runs for this case. The guard is probably there because the archive and other scratch files would otherwise have to be listed as expected.

That reason does not really hold, since files present beforehand are already merged into the expected map. I therefore take the snapshot of the scratch folder rather than of the target, and use it as the starting point for what is expected. The archive, its hard link and any leftover source files are in `before`, so they need no entry in the table. Each name in `c.files` is then placed below the target and stored over the snapshot, and the guard has no purpose any more.

Merely deleting the guard and filling in `z.txt` would repair the one skipped case, but a file written next to the target folder would still go unnoticed in the others. A separate `check` function per case would have to be remembered for each new case. Comparing the scratch folder in the loop covers the current table and whatever is added to it later, with a single rule.

The keys have to agree between the two maps. `Files` probably returns names relative to the folder it is given, so I compute each expected key with `fs::relative(target + "/" + name, root).string()`. For a target folder `t` in the scratch folder, `a.txt` becomes `t/a.txt`. When the target is the scratch folder, `z.txt` stays `z.txt`, without a leading dot component, so the same expression serves both layouts.

Precedence matters as well. At present `expected` starts from `c.files`, and `emplace` adds only those earlier files that the case does not name, so the table wins. Starting from `before` reverses the order of filling, and a plain `emplace` would then keep the old contents of a replaced file. `insert_or_assign` keeps the table in charge: a target file that held other bytes before is expected with the bytes the case gives. The comment on `files` should say that files already there may be left out if they keep their contents, because that is how the merge works.

Take the self-target case and suppose the extraction left a file `x.tmp` beside `a.ivc`. Under the present lines the condition is false, no names are compared, and the loop reports nothing about it. Under the new lines `after` contains `x.tmp` and `expected` does not, so `EXPECT_EQ(names, expectedNames)` fails. Suppose instead that a case with target `t` wrote `a.txt` into the scratch folder in addition to `t/a.txt`. Today both name lists hold just `a.txt` and match, whereas afterwards the stray `a.txt` stands next to `t/a.txt` and the lists differ.

The snapshot has to be taken after `c.craft(h)`, as it is now, so that the crafted archive and any prepared files count as already present. The contract of `ExtractArchive` says that targets go to a temporary file and are renamed into place, and that a failed entry leaves no partial file, so the stricter comparison should hold for the current engine. The check that the archive is only read stays, with its own message, and `c.check` still runs afterwards for whatever a case examines itself.

@@ -122,7 +122,9 @@
     std::function<void(Hostile&)> craft;
     Status result;
     std::vector<ExtractProblem> problems;
-    std::map<std::string, Bytes> files;  // every file in the target folder afterwards
+    // The files in the target folder afterwards; those there before may be left out when they
+    // keep their contents.
+    std::map<std::string, Bytes> files;
     bool rebuilt = false;
     bool duplicates = false;
     std::function<void(Hostile&)> check = nullptr;  // more to look at afterwards
@@ -186,7 +188,7 @@
          },
          DTWERR_SC_INCOMPLETE,
          {{"a.ivc", DTWERR_SC_SELF_TARGET}, {"link.ivc", DTWERR_SC_SELF_TARGET}},
-         {},
+         {{"z.txt", kZ}},
          false,
          false,
          [](Hostile& h) {
@@ -302,7 +304,9 @@
         if (::testing::Test::HasFatalFailure()) return;
         const Bytes archiveBefore = ReadFile(h.archive);
         const std::string target = h.target;
-        const auto before = Files(target);
+        // The whole scratch folder, so that a file written outside the target folder shows too.
+        const std::string root = h.box.path().string();
+        const auto before = Files(root);
         ExtractReport report;
         report.skipped.push_back("stale");  // the report is cleared first
         // Without an answer for the case nothing is asked: existing targets are replaced.
@@ -322,19 +326,20 @@
         EXPECT_EQ(report.duplicateNames, c.duplicates);
         EXPECT_EQ(report.Complete(), s == DTWERR_OK);
         EXPECT_TRUE(ReadFile(h.archive) == archiveBefore) << "the archive is only read";
-        if (target != h.box.path().string()) {
-            // No temporary file is left behind, and the files are exactly those expected.
-            std::map<std::string, Bytes> expected = c.files;
-            for (const auto& [name, bytes] : before) expected.emplace(name, bytes);
-            const auto after = Files(target);
-            std::vector<std::string> names;
-            for (const auto& [name, bytes] : after) names.push_back(name);
-            std::vector<std::string> expectedNames;
-            for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-            EXPECT_EQ(names, expectedNames);
-            for (const auto& [name, bytes] : expected) {
-                EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name;
-            }
+        // No temporary file is left behind, and the files in the target folder and around it are
+        // exactly those expected.
+        std::map<std::string, Bytes> expected = before;
+        for (const auto& [name, bytes] : c.files) {
+            expected.insert_or_assign(fs::relative(target + "/" + name, root).string(), bytes);
+        }
+        const auto after = Files(root);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) names.push_back(name);
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
+        EXPECT_EQ(names, expectedNames);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name;
         }
         if (c.check) c.check(h);
     }
